A scan gets its block of records whole or not at all. If another program holds a lock on one record somewhere in the next 64 KB, the block read fails, and it fails again for each following record until the scan has passed the lock. If the pool has no memory for the full block, the scan gets no block either. We want such a scan to be served from a smaller block when one of useful size can be had, so that one distant lock or a tight pool no longer costs it block reading. Other read failures should still end the attempt at once.

fillBlock works out how many records it wants, gets a block for that number from blockFor, and makes one call to tryReadLongAt for the whole range. Any nonzero result makes it return false. blockFor is just as strict: it releases the old block, calls MEMALLOC once for the full size, and returns null if that fails. So a block is either as large as wanted or does not exist, although a smaller one would often do nearly the same job.

The lock case is the more expensive one. dbfReadRecord's side calls fillBlock whenever the next record in sequence is not in the use's block, and when that fails it probably reads the one record itself. The following record is again not in any block, so fillBlock asks for the full range again, which still covers the locked record and fails again. The lock therefore disables block reading for all records up to 64 KB ahead of it, and each of them also pays for a failed attempt.

Take 100-byte records in a table of 5000, with a scan at record 1000 and another program holding a lock on record 1600. The present lines want 655 records, that is 1000 to 1654. The read meets the lock and fillBlock returns false. At record 1001 the range is 1001 to 1655, with the same result, and so on up to record 1599. That makes 600 failed block reads for 600 records that nobody has locked.

With the new lines, the attempt for 655 records at record 1000 fails and the one for 327 succeeds, so records 1000 to 1326 come from one block. At 1327 the attempts for 655 and 327 fail, and 163 records are read. The next blocks hold 81, 20, 5, 2 and 2 records, which brings the scan exactly to record 1600. I count 34 failed reads and 7 successful ones for the same 600 records.

I choose halving because the read result does not say where the lock lies. tryReadLongAt gives a message id and a count, and I do not want to rely on what the count means after a failure. Halving needs no such knowledge. As long as the sizes stay useful, it also gets at least half of the free records before the lock, so the scan approaches the lock in few steps. Asking the system for the lock's position would need a service that the storage layer does not offer.

The smaller attempts stop at two records. A block of one record replaces one read of the file with another, so it saves nothing, and fewerRecords answers 0 once half would be less than kFewestRecords. A table whose records are so long that only one is wanted still gets its first attempt with one record, because the limit applies only to the sizes tried after a failure.

When the locked record is the very one the scan needs, no size can succeed. With 655 wanted there are then nine attempts, from 655 down to 2, before fillBlock returns false, where today there is one. I accept that, because tryReadLongAt makes a single attempt without waiting, and the caller probably goes on to a read that waits for the lock with a back-off anyway. Once the scan is past that record, the full range is tried first again.

Only the lock message, 1508, leads to a smaller read. A failing disk or a bad handle would most likely fail at any size, and repeating such a read would only delay the error that the caller's own read is going to report. So readFreeRecords returns 0 at once for any other id, and fillBlock returns false after one attempt, as it does now. I give the number a name, kReadMeetsLock, next to the other constant.

The memory case uses the same sequence of sizes. If the pool cannot supply 655 records of 100 bytes but can supply 327, the present blockFor returns null and the scan gets no block. The new one allocates 327 records and stores that number as the capacity. fillBlock must then not read more than fits, which is why it passes the smaller of wanted and the block's capacity to the read. Without that limit, the read would write past the allocation.

A block made small by a shortage should not stay small for the rest of the scan. The test at the top of blockFor already takes care of this: a capacity below the number requested leads to a release and a new request, beginning with the full number. The cost is a failed MEMALLOC or more per fill while the shortage lasts, which is little beside a read of the file. The drawback is that a scan now uses memory in a tight pool where it used none before, though less than a full block.

The sharing rules have to hold for a small block as they do for a full one. The count is still set to 0 before anything is read, so overwritten bytes cannot pass as old records if all attempts fail. The first record, the count and filledAt are set only after a read has succeeded, and overlayHeldRecords gets the count actually read. A lock taken by this table is therefore compared with filledAt exactly as before.

A short read keeps its meaning: only whole records count, so 1000 bytes of 300-byte records still give 3. If less than one record arrives, readFreeRecords returns 0 and fillBlock returns false directly, where today it reaches the same answer through the failed lookup at the end. For callers the visible difference is that fillBlock now succeeds in some cases where it returned false, and each of them already handles both answers.

A test should hold a region lock on a record some way ahead through a second handle, fill at a free record, and check that blockRecord serves that record with a following count that ends before the lock. A second one should lock the requested record itself and expect false and an empty block. A third should inject a read error other than a lock violation and expect false. For memory, a pool that refuses the full size but grants half should give a block whose capacity and count are both the halved number.

@@ -1,4 +1,6 @@
-// Blocks of records read at once (see dbf_read_block.h).
+// Blocks of records read at once (see dbf_read_block.h). A block that cannot be had whole, for want
+// of memory or because another program's lock lies within it, is tried smaller before the scan is
+// left to read record by record.
 #include "zbdbf01/storage/dbf_read_block.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The message id of a read that meets another program's region lock (dbf_io.h).
+constexpr uint16_t kReadMeetsLock = 1508;
+
+// The fewest records worth a smaller block: a block of one saves no read of the file.
+constexpr uint32_t kFewestRecords = 2;
+
+// How many records to try for next when records could not be had: half of them, or 0 when that is
+// too few to be worth a block. 655 is followed by 327, 163, 81, 40, 20, 10, 5 and 2.
+uint32_t fewerRecords(uint32_t records) {
+  const uint32_t half = records / 2;
+  return half >= kFewestRecords ? half : 0;
+}
+
 void unlink(DbfTable* table, DbfReadBlock* block) {
   // Walking the address of each link rather than the block lets the head of the list be removed
   // like a later one.
@@ -25,18 +40,46 @@
   }
 }
 
-// The use's block, able to hold records records; null when there is no memory for one.
+// Reads records records at offset into bytes, or fewer when another program's lock lies within
+// them. Answers how many whole records were read; 0 when the read failed.
+uint32_t readFreeRecords(const DbfTable* table, uint32_t offset, uint32_t records, uint8_t* bytes) {
+  const uint32_t length = table->recordLength;
+  for (; records != 0; records = fewerRecords(records)) {
+    uint32_t done = 0;
+    const uint16_t id =
+        tryReadLongAt(table->dbfHandle, offset, {bytes, size_t{records} * length}, &done);
+    // A short read counts whole records only: 1000 bytes of 300-byte records give 3.
+    if (id == 0) return done / length;
+    // Only a lock can lie past the end of a smaller read; other failures are left to the caller.
+    if (id != kReadMeetsLock) return 0;
+  }
+  return 0;
+}
+
+// Memory for a block of records records, its header not yet filled in; null when there is none.
+DbfReadBlock* allocateBlock(const DbfTable* table, uint32_t records) {
+  // Header and record bytes share one allocation, with bytes pointing just past the header, so one
+  // MEMFREE gives back both.
+  const size_t size = sizeof(DbfReadBlock) + size_t{records} * table->recordLength;
+  return static_cast<DbfReadBlock*>(MEMALLOC(table->pool, static_cast<uint32_t>(size)));
+}
+
+// The use's block, able to hold records records, or fewer when there is no memory for so many (its
+// capacity tells); null when there is no memory for a smaller one either.
 DbfReadBlock* blockFor(DbfTableUse* use, uint32_t records) {
   DbfTable* table = use->table;
   if (use->readBlock != nullptr && use->readBlock->capacity >= records) return use->readBlock;
-  // The old block goes before the new one is requested, so a failed allocation leaves the use with
-  // no block at all.
+  // The old block goes before the new one is requested, so the use is left with no block at all
+  // when every request fails.
   releaseBlock(use);
-  // Header and record bytes share one allocation, with bytes pointing just past the header, so one
-  // MEMFREE gives back both.
-  const size_t size = sizeof(DbfReadBlock) + size_t{records} * table->recordLength;
-  auto* block = static_cast<DbfReadBlock*>(MEMALLOC(table->pool, static_cast<uint32_t>(size)));
-  if (block == nullptr) return nullptr;
+  // A block made small by a shortage does not stay small: its capacity fails the test above at the
+  // next fill that wants more, which then starts from the full number again.
+  DbfReadBlock* block = allocateBlock(table, records);
+  while (block == nullptr) {
+    records = fewerRecords(records);
+    if (records == 0) return nullptr;
+    block = allocateBlock(table, records);
+  }
   *block = DbfReadBlock{table->readBlocks, 0, 0, records, 0, reinterpret_cast<uint8_t*>(block + 1)};
   table->readBlocks = block;
   use->readBlock = block;
@@ -74,14 +117,13 @@
   // Emptied before the read, so a failed read cannot leave overwritten bytes passing as the old
   // records.
   block->count = 0;
-  uint32_t done = 0;
-  if (tryReadLongAt(table->dbfHandle, offset, {block->bytes, size_t{wanted} * length}, &done) != 0) {
-    return false;
-  }
+  // The block may have room for fewer records than wanted (memory was short) or for more (it was
+  // made for an earlier fill).
+  const uint32_t held =
+      readFreeRecords(table, offset, std::min(wanted, block->capacity), block->bytes);
+  if (held == 0) return false;
   block->first = record;
-  // A short read counts whole records only: 1000 bytes of 300-byte records give 3, and less than
-  // one record makes the final lookup fail.
-  block->count = done / length;
+  block->count = held;
   block->filledAt = table->lockTakes;
   overlayHeldRecords(table, record, block->count, block->bytes);
   return readFromBlock(use, record);
